The "Configure MOMO" tests never accept the dialog for the sixteen-channel unit; its test only cancels. A mistake in what OK writes for channel 8 or higher would go unnoticed. Cover OK there on the event side, including which channels may change and that channels without a point lose their bits.

LargeUnitsShowSixteenChannelsAndCancelKeepsTheWords opens the dialog on rackId with the words 0x8001 and 0x4000, and as its name says, it ends in Cancel. That proves the words survive a Cancel, but it says nothing about what accept packs for a unit this large. The preceding test does accept, but it expects only 0x0008, a low bit. A packing loop that stopped at channel 7 would probably pass the present checks, since bits 8 to 15 are otherwise expected to end up cleared.

The rack already suits this case, because the fixture puts Temp at position 0 and Valve at position 8 and leaves the other positions among the first sixteen without a point. I start from 0x8001 and 0x4100: Temp is on, Valve is off, and bits 15 and 14 belong to channels with no point. Two steps up take Valve from Off through X to On, so OK must write 0x0101 and 0. If the upper half were dropped, the result would be 0x0001 and 0, and the test would fail. If stale bits survived, 0x8000 or 0x4000 would show up in the words.

I also want the exact set of channels that may change, not a few sampled ones. A small helper beside StateText collects the channels whose state box is enabled, and the test compares that list with 0 and 8. A single wrong channel then fails with the whole list in the message, which is easier to read than sixteen separate checks. The helper does not look at visibility, which is fine here because a unit this large shows all sixteen channels.

I keep this as a separate test because the Cancel test needs its words untouched, and mixing OK into it would blur what it pins down. I stay on the event side, where any channel with a point is enabled, whether input or output. The rack's reaction side is a separate question, and I leave it out. The dialog itself needs no change, since its header already promises that a disabled channel clears its bits on OK.

@@ -18,6 +18,13 @@
         auto dialog = std::make_unique<TlvDlgConfigureMOMO>(App(), masks, unitId, eventSide);
         dialog->show();
         return dialog;
+    }
+    // The channels whose state may change, in ascending order.
+    static std::vector<int> EnabledChannels(const TlvDlgConfigureMOMO& dialog) {
+        std::vector<int> channels;
+        for (int channel = 0; channel < TlvDlgConfigureMOMO::kChannelCount; ++channel)
+            if (dialog.StateBox(channel)->isEnabled()) channels.push_back(channel);
+        return channels;
     }
     static QString StateText(const TlvDlgConfigureMOMO& dialog, int channel) {
         return dialog.StateBox(channel)->text();
@@ -65,6 +72,19 @@
     EXPECT_EQ((MaskPair{0, 0x0008}), masks);
 }
 
+TEST_F(MaskDialog, LargeUnitsPackTheUpperChannelsAndClearThoseWithoutAPoint) {
+    MaskPair masks{0x8001, 0x4100};  // "Temp" on, "Valve" off; 14 and 15 have no point
+    auto dialog = Open(masks, rackId, true);
+    EXPECT_EQ((std::vector<int>{0, 8}), EnabledChannels(*dialog));
+    EXPECT_EQ("Valve", dialog->NameEdit(8)->text());
+    EXPECT_EQ("Off", StateText(*dialog, 8));
+    dialog->StateBox(8)->stepUp();  // Off -> X
+    dialog->StateBox(8)->stepUp();  // X -> On
+    EXPECT_EQ("On", StateText(*dialog, 8));
+    dialog->accept();
+    EXPECT_EQ((MaskPair{0x0101, 0}), masks);
+}
+
 TEST_F(MaskDialog, LargeUnitsShowSixteenChannelsAndCancelKeepsTheWords) {
     MaskPair masks{0x8001, 0x4000};
     auto dialog = Open(masks, rackId, true);
